When a new line starts with a randomly picked talk animation while the character is still talking, the pick can land on the animation already playing, so the two lines look like one. Such a pick should give a different talk animation. Explicitly numbered talks must stay as requested.

StartTalking takes the requested number when it lies in 0 to 3, and otherwise draws one with `(xrand_GenRandInt32() >> 13) & 3`. That draw ignores the value talkAnim still holds, so if a line starts during another, one time in four the same number comes up. AnimStart is then called with force 0, and its contract is that a state already running is left alone without force. The sound group and jawTime change, but the body carries on as if nothing new had begun.

The current number is already in talkAnim at the point of the draw, so the choice can simply leave it out. Passing force 1 to AnimStart would restart the same state instead, which gives a visible jump and still no variety. Redrawing until the number differs would consume an unpredictable count of random values. I prefer a single draw that steps one to three places on from the current talk and wraps past 3. This needs no new state, so the class declaration stays as it is.

Suppose the shifted random value is 2 and talk 2 is running. The present expression gives 2 again, while the new one gives (2 + 1 + 2) & 3, which is 1. With talk 3 running and a shifted value of 0, the result wraps to 0. If talkAnim is -1, which means that no talk is running, the draw remains the shifted value & 3, so a shifted value of 6 gives 2 as it does today. Any other value outside 0 to 3 takes that same path, so the result always names one of the four talk states.

A number from 0 to 3 passed by the caller still wins, even when it repeats the current talk, because the scene asked for it by name. The early return without jaw data comes before the choice, so a failed start still leaves talkAnim untouched. A test should set talkAnim to each of 0 to 3, start a random talk with valid jaw data many times, and check that the result stays in range and differs from the value before the call. It should also check that an explicit repeat is kept.

@@ -162,6 +162,17 @@
     // Every transition passes the same kBlend value and no user data.
     xAnimTableNewTransition(t, from, to, check, cb, flags, 0, 0.0f, 0.0f, priority, 0, kBlend,
                             nullptr);
+}
+
+// A random talk number, 0 to 3. While a talk runs, current is its number and is left out, so a line
+// that follows straight on changes the animation; with no talk running (-1) all four can come up.
+int32_t pickTalk(int32_t current) {
+    const uint32_t r = xrand_GenRandInt32() >> 13;
+    if (current < 0 || current > 3)
+        return static_cast<int32_t>(r & 3);
+    // One to three places on from the current talk, wrapping past 3. Example: current 2 and r 2
+    // give 5 & 3 = 1.
+    return (current + 1 + static_cast<int32_t>(r % 3)) & 3;
 }
 
 void setRotation(xMat4x3* to, const xMat3x3& from) {
@@ -411,8 +422,9 @@
     jawData = group != nullptr ? xJaw_FindData(xSndMgrGetSoundId(group, 0)) : nullptr;
     if (jawData == nullptr)
         return;
-    talkAnim = animNo >= 0 && animNo <= 3 ? animNo
-                                          : static_cast<int32_t>((xrand_GenRandInt32() >> 13) & 3);
+    // A named talk is taken as asked, even when it repeats the current one. AnimStart leaves a
+    // running state alone without force, so a random pick avoids the talk still playing.
+    talkAnim = animNo >= 0 && animNo <= 3 ? animNo : pickTalk(talkAnim);
     speechGroup = group;
     jawTime = 0.0f;
     AnimStart(anim(ESSALY_ANIM_TALK01 + talkAnim), 0);
